When a bulk call gets no `threads`, it starts one worker for each CPU in the process's affinity mask. It ignores the CPU count that Python 3.13 and later let a user set with `-X cpu_count` or `PYTHON_CPU_COUNT`. In a container whose CPU quota is not reflected in the mask, such a call starts far more threads than intended, even though the interpreter was told the right number.

The default should follow that setting where it exists, and otherwise remain the affinity count. It should also respect the 1024-thread ceiling that already limits explicit counts. The help texts should explain this.

`workersOf` turns the `threads` argument into a number of workers. For `None` it imports `os`, calls `sched_getaffinity(0)` and takes the length of the returned set, with a minimum of 1. That answers which CPUs the kernel lets the process run on, but not how many CPUs the user wants Python to count on. Since Python 3.13 the second question has its own setting, `-X cpu_count=N` or `PYTHON_CPU_COUNT=N`. A direct call to `sched_getaffinity` never sees it.

The gap matters most in containers. A CPU quota limits time, not placement, so the affinity mask can still list every CPU of the host. Suppose a process has 16 CPUs in its mask and starts with `PYTHON_CPU_COUNT=2`. Under the present lines, `threads=None` gives `py::len(cpus)`, which is 16, and the setting has no effect. Under the new lines the same call gives 2. Without the setting, the same process gets 16 both before and after.

The interpreter already offers the right answer as `os.process_cpu_count()`, added in 3.13. It returns the configured number when there is one, and otherwise the CPUs usable by the process. I prefer that to reading `PYTHON_CPU_COUNT` here, because my own parsing would miss the `-X` form and would have to repeat the interpreter's rules for when the variable counts. `os.cpu_count()` also follows the setting, but without it that function counts all CPUs of the machine, so a process pinned with `taskset` would suddenly start too many workers.

For interpreters before 3.13 the function is missing, and so is the setting. The existing `sched_getaffinity` call therefore stays as the other branch and gives those users the same count as today. I choose between the two with `py::hasattr` on the `os` module rather than with a version macro, since what I need to know is whether the function is there. The question is still asked on every call, because the affinity may change while the process runs. I keep the comment that says so.

`process_cpu_count()` has two results that need care. It may return `None` when the number cannot be determined, and casting that to an integer would raise, so the count starts at 1 and is replaced only by a real number. The configured number may also be very large, because it need not match any hardware. The present default has a lower bound but no upper one, which is tolerable for an affinity mask but not for a number somebody typed. With `PYTHON_CPU_COUNT=5000` the new default is 1024, because `std::clamp` holds it between 1 and `kMostThreads`.

The clamp applies to the affinity branch as well, so a process allowed on more than 1024 CPUs now gets 1024 workers by default where it got one per CPU before. That is a visible change on very large machines, but it is consistent with the comment on `kMostThreads`, which says that more threads for one call only cost their start. Having one ceiling for both the argument and its default is easier to explain than two. I extend that comment to say so.

I put the counting in its own function, `defaultWorkers`, so that `workersOf` remains mostly about checking the argument. An explicit `threads` never reaches the new code, so the setting only replaces the default and does not cap what a caller asks for. The class help gains a paragraph that states this order of precedence, and the `encrypt_many` help names the two settings and points there. No signature changes, so the stubs should not need to follow, though I would still run stubtest.

A test should run a child interpreter, since the setting is read at startup and changing `os.environ` afterwards does nothing. The number of workers is not returned to Python, so the child probably has to watch its thread count during a large enough `encrypt_many`. A cheaper test can replace `os.process_cpu_count` with a function that returns `None` or 5000, and check that the results still come back whole and in order.

@@ -25,7 +25,8 @@
 // ones take less time than leaving and taking it back.
 constexpr std::size_t kReleaseFrom = 64 * 1024;
 
-// More threads than this for one call would only cost their start.
+// More threads than this for one call would only cost their start: the
+// ceiling of the `threads` argument and of its default alike.
 constexpr unsigned kMostThreads = 1024;
 
 const Encoding kKeyEncoding{"utf-8", true};  // an encoded copy of a key is wiped
@@ -39,13 +40,31 @@
     return lenient ? OSTREL_LENIENT : 0u;
 }
 
-// The number of workers a bulk call uses: `threads`, or by default the CPUs
+// The number of workers of a bulk call that names none: what
+// os.process_cpu_count says where the interpreter has it (from Python 3.13),
+// so that -X cpu_count and PYTHON_CPU_COUNT are followed; otherwise the CPUs
 // this process may run on, as os.sched_getaffinity reports them.
+unsigned defaultWorkers() {
+    // Asked on every call: the affinity may change.
+    const auto os = py::module_::import("os");
+    std::size_t cpus = 1;  // stays when the interpreter cannot tell
+    if (py::hasattr(os, "process_cpu_count")) {
+        const py::object count = os.attr("process_cpu_count")();
+        if (!count.is_none()) {
+            cpus = count.cast<std::size_t>();
+        }
+    } else {
+        cpus = py::len(os.attr("sched_getaffinity")(0));
+    }
+    // A configured count may be any number, whatever the machine has.
+    return static_cast<unsigned>(std::clamp<std::size_t>(cpus, 1, kMostThreads));
+}
+
+// The number of workers a bulk call uses: `threads`, or defaultWorkers() for
+// None.
 unsigned workersOf(const py::object& threads) {
     if (threads.is_none()) {
-        // Asked on every call: the affinity may change.
-        const auto cpus = py::module_::import("os").attr("sched_getaffinity")(0);
-        return static_cast<unsigned>(std::max<std::size_t>(py::len(cpus), 1));
+        return defaultWorkers();
     }
     if (!PyLong_Check(threads.ptr())) {
         throw py::type_error("threads must be an int or None");
@@ -285,7 +304,12 @@
 
 Texts are bytes-like, or str encoded as UTF-8 (or `encoding`); tokens are str
 or bytes-like. A Tokens object may be used by any threads at once. It cannot
-be pickled: a key never travels, so open one in each process.)");
+be pickled: a key never travels, so open one in each process.
+
+Calls that take `threads` use by default one thread for each CPU this process
+may run on. From Python 3.13 on, a count set for the interpreter with
+-X cpu_count or PYTHON_CPU_COUNT takes the place of that number. An explicit
+`threads` goes before both, and counts above 1024 are taken as 1024.)");
     tokens.attr("__module__") = "ostrel";
 
     tokens.def(py::init(&Tokens::fromKey), "key"_a, py::kw_only(), "lenient"_a = false)
@@ -346,7 +370,8 @@
             "encrypt_many(self, /, texts, threads=None, errors='raise', encoding='utf-8')\n"
             "--\n\n"
             "The tokens of `texts` (any iterable), in order, made without the GIL on\n"
-            "`threads` threads (default: the CPUs this process may use). A failing text\n"
+            "`threads` threads (default: the CPUs this process may use, or the count that\n"
+            "-X cpu_count or PYTHON_CPU_COUNT sets; see help(Tokens)). A failing text\n"
             "raises Error naming its index (\"item N: \", .index), or gives None with\n"
             "errors=\"none\".")
         .def(
